`dapi_dms_get_streaming` always answers 0, even while the server is sending files. A host that wants to show activity, or to hold back a restart until playback ends, has to keep its own count from the stream events in its callback.

Make the function return the number of transfers that have been announced as started and not yet as finished or failed. This should work for hosts that never register a callback as well. Inside the callback, the number should already include the event being delivered. After `dapi_dms_terminate` has stopped the server, the answer should be 0 again.

`dapi_dms_get_streaming` is a stub today: its body is `return 0;`. The information it should give already passes through this code, because `dapi_event_sink` receives each event code with its text before handing both to the host's callback. The sink keeps nothing of what it sees, so the function has nothing to report.

There is a second cause. The sink is installed by `dapi_dms_register_callback`, so a host that never registers a callback has no sink in place, and the stream events go nowhere. Counting inside the sink is therefore not enough. `dapi_dms_init` has to install the sink too, before `upnp_mediaserver_start` runs, so that the first transfer is not missed. With no callback registered, the sink loads a null `event_callback` and calls nobody, so installing it early is harmless. `dapi_dms_register_callback` can go on installing the same function.

The smallest solution would be an atomic counter, raised on `DAPI_EVENT_STREAM_STARTED` and lowered on `DAPI_EVENT_STREAM_FINISHED` and `DAPI_EVENT_STREAM_FAILED`. I don't like it, because it trusts every end to have had a start. A request that fails before its start is announced would take away a transfer that is still running. An end that arrives late, after a restart, would do the same to the new run. Clamping at 0 only hides the case where nothing else is running.

The public header says that all three stream events carry the request head as their text. That gives me something to match on, so I keep a short list of the heads that are running. A start puts its head in the list, and an end takes out one entry with an equal head. An end that matches no entry changes nothing. Two transfers with identical heads give two entries, and it doesn't matter which of them an end removes, since only the number is reported.

Take two transfers with heads A and B. A starts, B starts, B finishes, then A fails. Under the present code the function answers 0 after each of these events. With the list it answers 1, 2, 1 and 0. Now suppose A is running and a failure arrives for a head C that was never announced as started. A plain counter would drop to 0, while the list finds no C and the answer stays at 1.

This relies on the HTTP code passing the same head text at the start and at the end of a transfer. The header's wording suggests that it does, but I still have to check that the text isn't changed in place between the two events. If it were, an entry would stay in the list until the next stop. I also count requests, not players: a renderer that fetches one file through several simultaneous requests probably shows up as several transfers, which is what the events describe.

The events arrive on the library's threads while the host asks from its own, so the list needs a lock. `host_lock` is the wrong one, because `dapi_dms_terminate` holds it during the whole stop. An HTTP thread that reported its end in that time would wait for it, and the stop may in turn be waiting for that thread. A separate `stream_lock`, held just for the list operation, avoids this. It is released before the callback runs, so a callback may call `dapi_dms_get_streaming` without deadlocking.

The order inside the sink matters as well. I update the list first and call the host second. A callback that receives a start then finds that transfer in the number, and one that receives the last end reads 0, provided no other thread reports a start in between. The other order would make the obvious use, refreshing an activity display from the callback, lag one event behind. The callback still gets the original `text` pointer, including a null one. For the list alone, a null text is treated as an empty head.

When memory runs out, a start is simply not counted. I use `malloc` and `strdup` and check both results, because an exception from a standard container could escape on a library thread and end the host process. A missing entry makes the number too low for a while, and that is a far smaller harm.

A stop has to clear the list, since a transfer that is cut off may never announce its end. I do this at the end of `dapi_dms_terminate`, after the services are down and the second `usleep` has passed, so that transfers winding down can still report in the usual way. An end that comes even later matches no entry and is ignored. `dapi_dms_terminate` returns early when the status is 0, and nothing should be streaming then.

One limit remains, and I state it in the comment above the function. The gate below this code passes events on only when callbacks are enabled, so a server started with `DAPI_FLAG_NO_CALLBACK` announces nothing here and the answer stays 0. Changing that would mean changing the meaning of the gate or of the flag, which isn't worth it for this number. Since `dapi_dms_init` now needs the sink, I define it above that function, next to the list helpers, instead of adding a forward declaration.

A test should start the server without a callback, open a transfer large enough to stay in progress, and expect 1 while it runs and 0 once its end has been reported. A second test should read the number from inside the callback at the start and at the end of a single transfer, and expect 1 and then 0. A failure for a head that never started should leave the number alone. After `dapi_dms_terminate` with a transfer still open, the answer should be 0, and the next start should begin from 0 as well.

@@ -1,6 +1,7 @@
 // dapi_dms.cpp: the exported control API. Owns the remembered start
-// arguments, the feature switches, the working folder and the host's
-// callback; everything else lives in the modules it calls. The functions
+// arguments, the feature switches, the working folder, the host's callback
+// and the list of running transfers; everything else lives in the modules
+// it calls. The functions
 // run on the host's threads; only start, stop and restart are serialised
 // among themselves (host_lock), so that two host threads cannot interleave
 // a start with a stop. Order of work: init sets the switches, reads the
@@ -38,6 +39,14 @@
 static std::atomic<dapi_dms_callback> event_callback;
 static std::recursive_mutex host_lock;
 
+// A transfer announced as started and not yet as ended. Its request head
+// tells which end belongs to it; equal heads stand for each other.
+struct dapi_stream { dapi_stream* next; char* head; };
+
+static std::mutex stream_lock;      // over the two below; never held while the callback runs
+static dapi_stream* stream_list;
+static int32_t stream_count;
+
 static const char DAPI_VERSION[] = VELMORA_VERSION;     // the build's project version
 
 struct dapi_flag_rule { uint32_t bit; int32_t upnp_switch_set::*target; int32_t value; };
@@ -109,6 +118,62 @@
     printf("upnp_ini_file_read_cmdline\n");
 }
 
+static void dapi_stream_begin(const char* head)
+{
+    // Without memory the transfer goes uncounted.
+    dapi_stream* s = static_cast<dapi_stream*>(malloc(sizeof(dapi_stream)));
+    if (!s)
+        return;
+    if (!(s->head = strdup(head))) {
+        free(s);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(stream_lock);
+    s->next = stream_list;
+    stream_list = s;
+    stream_count++;
+}
+
+// An end whose start was never noted changes nothing.
+static void dapi_stream_end(const char* head)
+{
+    std::lock_guard<std::mutex> hold(stream_lock);
+    for (dapi_stream** at = &stream_list; *at; at = &(*at)->next) {
+        dapi_stream* s = *at;
+        if (strcmp(s->head, head) != 0)
+            continue;
+        *at = s->next;
+        stream_count--;
+        free(s->head);
+        free(s);
+        return;
+    }
+}
+
+static void dapi_stream_forget_all()
+{
+    std::lock_guard<std::mutex> hold(stream_lock);
+    while (dapi_stream* s = stream_list) {
+        stream_list = s->next;
+        free(s->head);
+        free(s);
+    }
+    stream_count = 0;
+}
+
+// Runs on the library's threads. The list changes before the host is told,
+// so that a callback asking for the count finds its own event in it.
+static void dapi_event_sink(int32_t code, const char* text)
+{
+    const char* head = text ? text : "";
+    if (code == DAPI_EVENT_STREAM_STARTED)
+        dapi_stream_begin(head);
+    else if (code == DAPI_EVENT_STREAM_FINISHED || code == DAPI_EVENT_STREAM_FAILED)
+        dapi_stream_end(head);
+    if (dapi_dms_callback callback = event_callback.load())
+        callback(code, text);
+}
+
 int32_t dapi_dms_init(int32_t mode, uint32_t flags)
 {
     std::lock_guard<std::recursive_mutex> hold(host_lock);
@@ -120,6 +185,8 @@
         return 0;
     dapi_apply_mode(mode);
     dapi_apply_flags(flags);
+    // Transfers are counted also for a host that registers no callback.
+    upnp_set_event_sink(dapi_event_sink);
     upnp_mediaserver_hand_down();
     dapi_read_options();
     if (flags & DAPI_FLAG_LOG) {
@@ -149,6 +216,8 @@
     upnp_ini_release();
     upnp_log_close();
     usleep(150 * 1000);
+    // A transfer cut off by the stop may never announce its end.
+    dapi_stream_forget_all();
     return 1;
 }
 
@@ -304,12 +373,6 @@
               int(UPNP_EVENT_STREAM_FAILED) == DAPI_EVENT_STREAM_FAILED &&
               int(UPNP_EVENT_NIC_RESTART) == DAPI_EVENT_NIC_RESTART && int(UPNP_EVENT_SCAN) == DAPI_EVENT_SCAN);
 
-static void dapi_event_sink(int32_t code, const char* text)
-{
-    if (dapi_dms_callback callback = event_callback.load())
-        callback(code, text);
-}
-
 int32_t dapi_dms_register_callback(dapi_dms_callback callback)
 {
     event_callback = callback;
@@ -317,9 +380,12 @@
     return 0;
 }
 
+// The number of transfers announced as started and not yet as finished or
+// failed. Under DAPI_FLAG_NO_CALLBACK no event arrives and it stays 0.
 int32_t dapi_dms_get_streaming(void)
 {
-    return 0;
+    std::lock_guard<std::mutex> hold(stream_lock);
+    return stream_count;
 }
 
 // Stopping a single transfer is not offered by this version: the request is
